A refused profile update should leave the user's record as it was. Today `PUT /api/v1/users/me` stores fields as it reads them, so a request with a new `display_name` and a taken `username` answers 409 and still changes the name.

The refusals are also vague. A bad `profile_data` or `pq_public_key` gets one fixed message each, whatever the cause. The message should say what arrived instead: unreadable text, the wrong JSON type, or a key of the wrong decoded length. Client developers need this to find their mistake. Statuses and error codes must stay the same.

The profile PUT handler gets a `User&` from `authenticate` and writes straight into it. `displayName` and `phone` are assigned as soon as they are read, then `username`, then `profileData`, and `updatedAt` comes last. Each of these steps can throw, because `optionalText` answers a value of the wrong type with a 400, a taken user name gives a 409, and a `profile_data` that is no object gives a 400. Whatever was assigned before the throw stays in the record.

Take the body `{"display_name":"Ana","username":"bob"}`, where another account already holds `bob`. Under the present lines `user.displayName` becomes `Ana`, the 409 "Username already taken" follows, and `updatedAt` keeps its old value. The client is told that the update failed, yet the name has changed and the timestamp does not show it. With `{"display_name":"Ana","profile_data":7}` the same thing happens with a 400.

I copy the record into a local `draft` right after the body has been read, let every assignment go to the draft, and move the draft back into `user` once the last check has passed. In both examples the exception then leaves the handler while `user` is still untouched, and the draft is simply discarded. `updatedAt` is set on the draft too, so the new values and the new timestamp arrive together.

The other way would be to validate everything into locals first and assign afterwards. The handler distinguishes a key that is missing from a key that clears its field, so each local would need a second flag or a nested optional to carry that difference. Reordering the checks does not help either, because `display_name`, `phone` and `username` each have their own way to fail. A copy of one `User` is cheap for a test server, and it keeps the field-by-field shape of the code.

Assigning back into `user` replaces the contents of the existing object, not the object itself. `State` owns its users through `unique_ptr`, so pointers to this user stay valid. `id`, `createdAt`, `password` and `admin` travel through the copy unchanged, since the handler does not touch them. The response is still built from `user`, after the assignment, so a successful request gets the same profile as before.

The second weakness is the wording. `profile_data` may be an object, null, or JSON text that holds an object, and every other input gets `"profile_data" must hold a JSON object`. That sentence is confusing for someone who sent text they believe is an object but which has a syntax error. The present condition `!parsed || !parsed->is_object()` knows the difference and throws it away.

I split that condition and build the refusal in one small helper, `badProfileData`, which takes a description of what came instead. The string `"{a:1}"` then gives `"profile_data" must hold a JSON object, got text that cannot be read as JSON`. The string `"[1]"` parses, so it gives `got array` at the end, and a bare `7` gives `got number`. I word the first case as "cannot be read" and not "invalid", because `tryParseJson` probably also turns down text that is nested too deeply. The type names come from nlohmann's `type_name()`, so no table of my own is needed.

The public key handler has the same fault: `!raw || raw->size() != kMlDsa65PublicKeyBytes` folds two causes into one message. A key sent in URL-safe or unpadded base64 fails to decode, while a key for another parameter set decodes well but has the wrong size. The text `AAAA` decodes to 3 bytes and today gets the general sentence. With the two checks apart, it ends with `it decodes to 3 bytes instead of 1952`, and `AAA` ends with `it is not standard base64 with padding`. The message gives a length and does not repeat the key text.

I keep the old sentence at the start of each new message, and the status 400 and the codes `BAD_REQUEST` and `INVALID_PQ_KEY` stay as they are. A client that decides by code notices nothing. A test that compares one of these messages in full would need the longer text, which still has to be checked. The comment at the top of the file says how bad input leaves a handler, so it is the right place to state that the user's record stays as it was.

Tests should pin the record after a refusal first: send a new `display_name` together with a taken `username`, expect the 409, and check that `displayName` and `updatedAt` are both unchanged. The same check belongs to a `profile_data` of the wrong type and to a `phone` that is not text. For the messages, one case each for unparsable text, an array in text, a bare number, undecodable base64 and a short key is enough. A successful update of several fields at once should confirm that the draft really reaches the record.

@@ -3,8 +3,8 @@
  * searches users, uploads and fetches avatars, and publishes an ML-DSA-65 public key. Each handler
  * calls authenticate on the shared State before anything else, and the editing ones then write
  * through the User reference it returns. Bad input leaves a handler as an HttpError carrying a
- * status, a message and a code. An avatar upload stores the image in State and puts a URL in the
- * profile that the avatar GET route here resolves.
+ * status, a message and a code, and the user's record stays as it was. An avatar upload stores the
+ * image in State and puts a URL in the profile that the avatar GET route here resolves.
  */
 #include <algorithm>
 #include <cctype>
@@ -47,6 +47,11 @@
   return {};
 }
 
+// The refusal of a "profile_data" that holds no JSON object; `got` says what came instead.
+HttpError badProfileData(const std::string& got) {
+  return HttpError(400, "\"profile_data\" must hold a JSON object, got " + got, "BAD_REQUEST");
+}
+
 }  // namespace
 
 // The handlers capture state by reference, so it must outlive the router's use of them.
@@ -58,10 +63,13 @@
   router.add("PUT", "/api/v1/users/me", [&state](const Request& req) {
     User& user = state.authenticate(req);
     const OrderedJson body = req.jsonObject();
+    // The changes go to a copy, which replaces the record once the whole body has been accepted,
+    // so a refusal further down leaves nothing half written.
+    User draft = user;
     // A key missing from the body leaves its field unchanged, which makes this PUT a partial
     // update.
-    if (body.contains("display_name")) user.displayName = optionalText(body, "display_name");
-    if (body.contains("phone")) user.phone = optionalText(body, "phone");
+    if (body.contains("display_name")) draft.displayName = optionalText(body, "display_name");
+    if (body.contains("phone")) draft.phone = optionalText(body, "phone");
     if (body.contains("username")) {
       auto username = optionalText(body, "username");
       // An empty name counts as no name, so it skips the uniqueness check and clears the field.
@@ -73,27 +81,28 @@
           throw HttpError(409, "Username already taken", "USERNAME_TAKEN");
         }
       }
-      user.username = username;
+      draft.username = username;
     }
     if (body.contains("profile_data")) {
       const OrderedJson& data = body["profile_data"];
       if (data.is_null()) {
-        user.profileData.reset();
+        draft.profileData.reset();
       } else if (data.is_object()) {
-        user.profileData = data;
+        draft.profileData = data;
       } else if (data.is_string()) {
         // The object may also arrive as JSON text, so the string "{\"a\":1}" is stored as the
         // object itself, while "[1]" parses but is refused with 400.
         auto parsed = tryParseJson(data.get<std::string>());
-        if (!parsed || !parsed->is_object()) {
-          throw HttpError(400, "\"profile_data\" must hold a JSON object", "BAD_REQUEST");
-        }
-        user.profileData = *parsed;
+        if (!parsed) throw badProfileData("text that cannot be read as JSON");
+        if (!parsed->is_object()) throw badProfileData(parsed->type_name());
+        draft.profileData = *parsed;
       } else {
-        throw HttpError(400, "\"profile_data\" must hold a JSON object", "BAD_REQUEST");
+        throw badProfileData(data.type_name());
       }
     }
-    user.updatedAt = state.nowIso();
+    draft.updatedAt = state.nowIso();
+    // Nothing below can refuse the request any more.
+    user = std::move(draft);
     return Response::json(200, State::profileJson(user));
   });
 
@@ -147,9 +156,18 @@
     const OrderedJson body = req.jsonObject();
     const std::string key = requireText(body, "pq_public_key");
     const auto raw = tryBase64Decode(key);
+    if (!raw) {
+      throw HttpError(400,
+                      "\"pq_public_key\" must be the base64 of an ML-DSA-65 public key: "
+                      "it is not standard base64 with padding",
+                      "INVALID_PQ_KEY");
+    }
     // The length is compared after decoding: 1952 raw bytes correspond to 2604 base64 characters.
-    if (!raw || raw->size() != kMlDsa65PublicKeyBytes) {
-      throw HttpError(400, "\"pq_public_key\" must be the base64 of an ML-DSA-65 public key",
+    if (raw->size() != kMlDsa65PublicKeyBytes) {
+      throw HttpError(400,
+                      "\"pq_public_key\" must be the base64 of an ML-DSA-65 public key: "
+                      "it decodes to " + std::to_string(raw->size()) + " bytes instead of " +
+                          std::to_string(kMlDsa65PublicKeyBytes),
                       "INVALID_PQ_KEY");
     }
     // The profile keeps the base64 text as sent, not the decoded bytes, and the answer echoes the
